The checks for the padded board cover index mapping, playing-cell order, mirroring, square names and checked coordinates only on boards whose width equals their height. If the board code used the height where it needs the width, or the reverse, those checks would still pass, although the class is meant for any rectangular size that fits. Please extend these five areas to a board that is taller than wide and, except for mirroring, also to one that is wider than tall, so that mixing up the two dimensions is caught. The existing expectations must stay as they are.

The weakness lies in the shapes these tests choose. The mirror-order check builds `point` with `MakeBoard(8, 8, stPointSymmetry)`, the notation loop builds every case at 9x9, and the rejected-squares loop uses 8x8. In the padding test, the comment for `shogi` works through a 9x9 board. On such boards width and height are the same number, so an expectation cannot tell which of the two the board code has read.

That matters because the dimensions play different roles. The index of a cell is `FStP + X + Y * FSqXC2`, where the stride comes from the width, while the height decides only how many rows there are. The size limit concerns the last cell index and not the shape, so rectangular boards are legitimate. The fault I want to expose is the classic one of a swapped pair.

I pick two shapes, 8x10 and 10x8. The tall board has a stride of 10, so `StP` is 21 and the last cell is 21+9*10+7 = 118. The wide board has a stride of 12, so `StP` is 25 and the last cell is 25+7*12+9 = 118. Both stay below the limit of 127, and they share the same last index by coincidence, which is useful: index 118 must read back as (7,9) on one board and as (9,7) on the other.

A worked example shows the gain. Today `XYToIChecked(7, 7)` is expected to be 98 on the 8x8 board, and a stride wrongly derived from the height would still give 98. On the 8x10 board the same mistake would make the stride 12 and `StP` 25, so (7,9) would come out as 25+9*12+7 = 140 instead of 118. The new expectation would fail at once.

In the padding test I state the column and row counts, the stride, both end indexes, the cell count and the number of playing cells for each shape. The array sizes are 10*14 = 140 and 12*12 = 144. I also pass both boards to the existing knight-jump loop. It is worth running there because the longest jump from the first cell lands exactly on index 0, and from the last cell on the final index, for either shape.

For the playing order I give the tall board point symmetry and the wide board line symmetry, so each rule meets a rectangle. The tall list starts with "a10 b10 c10 " and its entries from 77 on are "f1 g1 h1 ". The wide list starts from the edges with j8 and a8 and works inward to e8, and its last ten entries repeat those columns in reverse on row 1. The loop over mirror pairs currently decides what to expect for X by comparing the pointer with `&point`. With a second point-symmetric board that test would choose the wrong branch, so it has to ask the board for its `SymmetryType()` instead.

Mirroring deserves its own rectangle, because the expectations at (2,2), (1,1) and (0,2) describe a three by three board under point symmetry. I run one tall board under both symmetries. A 3 at (1,2) must appear as -3 at (6,7) under point symmetry and at (1,7) under line symmetry. The tall board has an even number of cells, so it has no centre to empty, and `FreeSquares()` should report 80 less the piece and its mirror, which is 78. That count also catches a stray write elsewhere on the playing area.

Square names hide the mistake most easily. Othello counts rows down from the height, so at 9x9 Y=1 gives 9-1 = 8 whether the nine comes from the rows or the columns. On the tall board Y=1 must give 10-1 = 9, hence "e9", while a width-based version would write "e7". On the wide board the correct name is "e7". I also add "a10", which makes a two-digit row part of the round trip, "j1" for the tenth column, and "7j" for the tenth Shogi row.

To vary the size in that table I could write a width and a height into every row, or copy the loop for the rectangular boards. The first touches cases that have nothing to do with this, and the second duplicates the round-trip check. Giving the case struct `Width` and `Height` members at the end, both defaulting to 9, leaves the present rows untouched and lets the new ones name their size. The struct stays an aggregate, so the brace-initialised `constexpr` array still works.

The checked conversion needs both directions. On the tall board (7,9) is the last cell and (9,7) lies past the right edge, and on the wide board the two swap roles. Testing acceptance and refusal together means that neither a limit that is too small nor one that is too large gets through. The present check shows `EConvertError` for an X that is too large. I expect the same class for a Y that is too large, which is probably how the conversion treats both axes, and running the test will confirm it.

I considered one separate test for rectangular boards and decided against it. The index, playing-order and Othello expectations rely on rules already explained in the comments beside their square counterparts, and the two loops over board pointers can simply take more boards. Keeping the cases together also means that a failure names the behaviour that broke, not just the shape.

Nothing outside the tests has to change, and the existing expected values all remain. `MakeBoard` already takes width and height separately, so it needs no new option. If one of the new checks failed, I would look for a mixed-up dimension in the board code before doubting the numbers, since each follows from the stride and the row count.

@@ -48,9 +48,32 @@
     EXPECT_EQ(shogi.StP(), 23);
     EXPECT_EQ(shogi.EnP(), 119);
     EXPECT_EQ(shogi.CellCount(), 143);
+    // The stride follows the width, the number of rows the height. An 8x10 board sits in a 10x14
+    // array and ends at 21+9*10+7 = 118. A 10x8 board sits in a 12x12 array, starts at 2*12+1 = 25
+    // and ends at 25+7*12+9 = 118 too, but there index 118 is (9,7) and not (7,9).
+    const TSquaredBoard tall = MakeBoard(8, 10, stLineSymmetry);
+    EXPECT_EQ(tall.SqXC(), 8);
+    EXPECT_EQ(tall.SqYC(), 10);
+    EXPECT_EQ(tall.SqXC2(), 10);
+    EXPECT_EQ(tall.StP(), 21);
+    EXPECT_EQ(tall.EnP(), 118);
+    EXPECT_EQ(tall.X(118), 7);
+    EXPECT_EQ(tall.Y(118), 9);
+    EXPECT_EQ(tall.CellCount(), 140);
+    EXPECT_EQ(tall.UsedSquareCount(), 80);
+    const TSquaredBoard wide = MakeBoard(10, 8, stLineSymmetry);
+    EXPECT_EQ(wide.SqXC(), 10);
+    EXPECT_EQ(wide.SqYC(), 8);
+    EXPECT_EQ(wide.SqXC2(), 12);
+    EXPECT_EQ(wide.StP(), 25);
+    EXPECT_EQ(wide.EnP(), 118);
+    EXPECT_EQ(wide.X(118), 9);
+    EXPECT_EQ(wide.Y(118), 7);
+    EXPECT_EQ(wide.CellCount(), 144);
+    EXPECT_EQ(wide.UsedSquareCount(), 80);
     // Every knight jump from every playing cell lands inside the array on a cell that is either
     // playing or off the board.
-    for (const TSquaredBoard* board : {&chess, &shogi}) {
+    for (const TSquaredBoard* board : {&chess, &shogi, &tall, &wide}) {
         // SqXC2 is used as the row stride. The two padding rows keep two-row jumps inside the
         // array.
         const int s = board->SqXC2();
@@ -73,8 +96,15 @@
     const TSquaredBoard point = MakeBoard(8, 8, stPointSymmetry);
     EXPECT_EQ(Names(point, 0, 3), "a8 b8 c8 ");
     EXPECT_EQ(Names(point, 61, 3), "f1 g1 h1 ");
+    // The same orders hold when width and height differ: ten rows of eight, and eight rows of ten.
+    const TSquaredBoard tall = MakeBoard(8, 10, stPointSymmetry);
+    EXPECT_EQ(Names(tall, 0, 3), "a10 b10 c10 ");
+    EXPECT_EQ(Names(tall, 77, 3), "f1 g1 h1 ");
+    const TSquaredBoard wide = MakeBoard(10, 8, stLineSymmetry);
+    EXPECT_EQ(Names(wide, 0, 10), "j8 a8 i8 b8 h8 c8 g8 d8 f8 e8 ");
+    EXPECT_EQ(Names(wide, 70, 10), "e1 f1 d1 g1 c1 h1 b1 i1 a1 j1 ");
     // Entry i and entry count-1-i are mirror images.
-    for (const TSquaredBoard* board : {&line, &point}) {
+    for (const TSquaredBoard* board : {&line, &point, &tall, &wide}) {
         const int count = board->UsedSquareCount();
         for (int i = 0; i < count; ++i) {
             const int a = board->UsedSquares()[i];
@@ -82,7 +112,7 @@
             // The Y values of mirrored entries sum to SqY. Under point symmetry their X values
             // also sum to SqX; under line symmetry X stays the same.
             EXPECT_EQ(board->Y(a) + board->Y(b), board->SqY());
-            if (board == &point)
+            if (board->SymmetryType() == stPointSymmetry)
                 EXPECT_EQ(board->X(a) + board->X(b), board->SqX());
             else
                 EXPECT_EQ(board->X(a), board->X(b));
@@ -103,6 +133,19 @@
     EXPECT_EQ(board[board.XYToI(2, 2)], -4);
     EXPECT_EQ(board[board.XYToI(1, 1)], 0);
     EXPECT_EQ(board[board.XYToI(0, 2)], TSquaredBoard::OffBoard);
+    // On an 8x10 board row 2 mirrors to row 9-2 = 7. Point symmetry also turns column 1 into
+    // 7-1 = 6, while line symmetry keeps it.
+    for (const TSymmetryType symmetry : {stPointSymmetry, stLineSymmetry}) {
+        TSquaredBoard tall = MakeBoard(8, 10, symmetry);
+        for (int i = 0; i < tall.UsedSquareCount(); ++i)
+            tall[tall.UsedSquares()[i]] = 0;
+        tall[tall.XYToI(1, 2)] = 3;
+        tall.CreateSymmetricBoard();
+        const int mirrorX = symmetry == stPointSymmetry ? 6 : 1;
+        EXPECT_EQ(tall[tall.XYToI(mirrorX, 7)], -3);
+        // 80 cells, less the piece and its mirror.
+        EXPECT_EQ(tall.FreeSquares(), 78);
+    }
 }
 
 TEST(TSquaredBoard, WritesAndReadsSquareNamesInEachNotation) {
@@ -111,6 +154,8 @@
         int         X;
         int         Y;
         const char* Name;
+        int         Width = 9;
+        int         Height = 9;
     };
     // Chess counts rows upward, so Y=1 gives "e2". Othello counts them downward on these nine
     // rows, so 9-1 = 8 gives "e8". Shogi writes the column as the digit X+1 and the row as a
@@ -118,10 +163,15 @@
     constexpr TCase Cases[] = {
         {ntChess, 4, 1, "e2"}, {ntOthello, 4, 1, "e8"}, {ntShogi, 6, 2, "7c"},
         {ntChess, 0, 8, "a9"}, {ntShogi, 0, 0, "1a"},
+        // Othello counts down from the height, so Y=1 gives 10-1 = 9 on the 8x10 board and
+        // 8-1 = 7 on the 10x8 one.
+        {ntOthello, 4, 1, "e9", 8, 10}, {ntOthello, 4, 1, "e7", 10, 8},
+        {ntChess, 0, 9, "a10", 8, 10}, {ntChess, 9, 0, "j1", 10, 8},
+        {ntShogi, 6, 9, "7j", 8, 10},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        const TSquaredBoard board = MakeBoard(9, 9, stPointSymmetry, c.Notation);
+        const TSquaredBoard board = MakeBoard(c.Width, c.Height, stPointSymmetry, c.Notation);
         const int           cell = board.XYToI(c.X, c.Y);
         EXPECT_EQ(board.SquareToString(cell), c.Name);
         std::size_t index = 0;
@@ -170,6 +220,14 @@
     const TSquaredBoard board = MakeBoard(8, 8, stLineSymmetry);
     EXPECT_THROW(board.XYToIChecked(8, 0), EConvertError);
     EXPECT_EQ(board.XYToIChecked(7, 7), 98);
+    // Each axis has its own limit: (7,9) is the last cell of an 8x10 board and lies off a 10x8
+    // one, and the reverse holds for (9,7).
+    const TSquaredBoard tall = MakeBoard(8, 10, stLineSymmetry);
+    EXPECT_EQ(tall.XYToIChecked(7, 9), 118);
+    EXPECT_THROW(tall.XYToIChecked(9, 7), EConvertError);
+    const TSquaredBoard wide = MakeBoard(10, 8, stLineSymmetry);
+    EXPECT_EQ(wide.XYToIChecked(9, 7), 118);
+    EXPECT_THROW(wide.XYToIChecked(7, 9), EConvertError);
 }
 
 TEST(TSquaredBoard, RefusesBoardsWhoseCellsWouldPassIndex127) {
